The `CGlTexture` constructor handles a texture built on a released one's storage and a texture built from nothing as two separate paths. Both paths zero the level copies and set the OpenGL base level to 0, each in its own code, so the two can drift apart. State each of those steps once. Textures must start out as they do today, and a released texture's memory must still be reused.

The constructor tests `spare` twice. Inside the level loop, a spare's vector is moved into `storage` and zeroed with `std::fill`, while a new texture gets `storage.assign(bytes, 0)`. After `MakeCurrent`, the spare path takes over `spare->name`, sets `GL_TEXTURE_BASE_LEVEL` to 0 and returns early. The other path creates a name, sets the same parameter to 0 and goes on to the maximum level, the swizzle and the storage. Only where the vector and the name come from really differs, yet the starting state is written out on both paths. The early return adds a risk: a step appended at the end of the constructor would silently skip textures built on a spare.

For the level copies, `assign` already covers both cases. When `storage` holds a vector moved from the spare, `assign(bytes, 0)` overwrites its elements in place, because its capacity is already sufficient. When `storage` is empty, it allocates and zeroes. So the loop only needs to move the spare's vector in when there is one, then call `assign` unconditionally. Take a 64x64 level at 4 bytes per pixel, so `bytes` is 16384. Today a spare's 16384 bytes are zeroed by `std::fill`, and a new texture's by `assign`. Afterwards `assign` zeroes both, and the spare's buffer is still the one used. Dropping the move and always allocating would be shorter still, but it would give up the memory reuse that spares exist for.

For the OpenGL part, I turn the early return into an `if`/`else` that yields a usable `m_glTexture`, with the base level set once after it. The maximum level, the swizzle and `glTextureStorage2D` stay in the `else`. A spare's name already has them, and immutable storage cannot be specified a second time. The base level has to be set on the shared path because `UseBaseLevel` may have raised it on the released texture, while `m_nBaseLevel` starts at 0 in the new object. Suppose a spare was last drawn with base level 2: it goes back to 0 today, and it still does. If that reset were missing, `UseBaseLevel(0)` would find its recorded value unchanged and skip the OpenGL call, leaving sampling at level 2.

One order does change. For a new texture, the base level is now set after the storage is allocated instead of before the maximum level. That is harmless: 0 is OpenGL's default for this parameter, and level 0 always lies within the chain. `MakeCurrent` still runs before any of these calls, and the texture is still never bound.

No caller should notice any of this. A test worth having releases a texture that was filled and drawn with a raised level of detail, then creates another of the same shape. It should check that a lock of each level reads zeros, and that drawing samples level 0 once that level is filled. The same checks on a texture made without a spare would confirm that both start out alike.

@@ -58,13 +58,10 @@
         const UINT h = std::max(shape.height >> level, 1u);
         const size_t bytes = size_t{w} * h * static_cast<size_t>(glFormat.bytesPerPixel);
         std::vector<uint8_t> storage;
-        if (spare) {
-            // A released texture's copy, as a new one's: zeros.
+        // A released texture's copy keeps its memory; either way the level starts as zeros.
+        if (spare)
             storage = std::move(spare->levels[level]);
-            std::fill(storage.begin(), storage.end(), uint8_t{0});
-        } else {
-            storage.assign(bytes, 0);
-        }
+        storage.assign(bytes, 0);
         // Every level starts as not uploaded and not locked, with no lock flags.
         m_Levels.push_back(Level{w, h, std::move(storage), false, 0, false});
     }
@@ -78,21 +75,19 @@
     // whatever it held.
     device->MakeCurrent();
     if (spare) {
-        // The released texture's name already has its storage and swizzle. Its base level is reset
-        // because UseBaseLevel may have raised it.
+        // The released texture's name already has its storage, maximum level and swizzle.
         m_glTexture = spare->name;
-        glTextureParameteri(m_glTexture, GL_TEXTURE_BASE_LEVEL, 0);
-        return;
-    }
-    // Storage for the whole chain at once.
-    glCreateTextures(GL_TEXTURE_2D, 1, &m_glTexture);
+    } else {
+        glCreateTextures(GL_TEXTURE_2D, 1, &m_glTexture);
+        // Sampling is capped at the last level that has storage.
+        glTextureParameteri(m_glTexture, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(shape.levels - 1));
+        glTextureParameteriv(m_glTexture, GL_TEXTURE_SWIZZLE_RGBA, glFormat.swizzle);
+        // Immutable storage for the whole chain at once, sized from level 0.
+        glTextureStorage2D(m_glTexture, static_cast<GLsizei>(shape.levels), glFormat.internalFormat,
+                           static_cast<GLsizei>(m_Levels[0].width), static_cast<GLsizei>(m_Levels[0].height));
+    }
+    // Matches the initial m_nBaseLevel. UseBaseLevel may have raised it on a released texture.
     glTextureParameteri(m_glTexture, GL_TEXTURE_BASE_LEVEL, 0);
-    // Sampling is capped at the last level that has storage.
-    glTextureParameteri(m_glTexture, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(shape.levels - 1));
-    glTextureParameteriv(m_glTexture, GL_TEXTURE_SWIZZLE_RGBA, glFormat.swizzle);
-    // Immutable storage for the whole chain, sized from level 0.
-    glTextureStorage2D(m_glTexture, static_cast<GLsizei>(shape.levels), glFormat.internalFormat,
-                       static_cast<GLsizei>(m_Levels[0].width), static_cast<GLsizei>(m_Levels[0].height));
 }
 
 // The GL context must already be current. Only the first upload of a level lowers the held-back
